Brand images and icons are drawn stretched to a square, so artwork that is wider than tall, or taller than wide, comes out distorted. Such artwork should keep its proportions and sit centred in its square, with transparent space around it. Square artwork must look as it does now.

Both drawing paths, the shared image and the tinted icon, call `render` with `QRectF(0, 0, device, device)`. By default `QSvgRenderer` scales the view box to fill the rectangle it is given, with independent factors for width and height. That goes unnoticed while the view box is square, but a wordmark or a wide arrow gets squashed without any warning. I want artists to be able to supply such drawings without padding each one to a square by hand.

I compute the target rectangle myself: the view box size is scaled into the square with `Qt::KeepAspectRatio`, and the remainder is split evenly on both sides. The obvious alternative is `setAspectRatioMode` on the renderer. However, Qt probably ignores that mode when a drawing declares neither a view box nor a size, whereas `viewBoxF()` still gives the bounds to work from. Because the rule is the same for both paths, it belongs in one small function that both call, after their existing `isValid()` checks.

Take a 24 by 16 view box drawn at 18 device pixels. Today it fills 18 by 18, so its height is scaled by 1.125 and its width by only 0.75. With the fitted rectangle it covers 18 by 12, starting at y = 3, with 3 transparent rows above and below. A 24 by 24 view box still gives 18 by 18 at the origin, so square artwork gets the same rectangle as before. If either side of the view box is zero, `scaled` returns the full square, which is also what is passed today. Some proportions give a fractional offset, and antialiasing then softens the edge slightly; I accept that rather than round and shift the drawing off centre.

The icon's `SourceIn` fill needs no change, since it leaves empty pixels empty and the bands therefore stay untinted. A test should draw a filled 24 by 16 SVG through `SharedImage` at size 18 and ratio 1.0, then check that the top and bottom rows are transparent and the middle row is filled from edge to edge. A tall drawing should show the same along the other axis. The existing checks on `LOGO` and `Icon::tinted` cover the ordinary artwork.

@@ -31,6 +31,19 @@
   return renderer_;
 }
 
+// Draws the artwork as large as fits into a square of `device` pixels, centred and with its
+// proportions kept. Given the whole square, the renderer would stretch the view box to fill it.
+static void render_fitted(QSvgRenderer& r, QPainter& p, int device) {
+  const QSizeF square(device, device);
+  // A view box without width or height cannot be scaled; scaled() then returns the whole square.
+  const QSizeF fitted = r.viewBoxF().size().scaled(square, Qt::KeepAspectRatio);
+  // Wide artwork leaves equal transparent bands above and below, tall artwork left and right:
+  // 24 x 16 in a square of 18 is drawn 18 x 12, starting 3 pixels down.
+  const QPointF corner((square.width() - fitted.width()) / 2,
+                       (square.height() - fitted.height()) / 2);
+  r.render(&p, QRectF(corner, fitted));
+}
+
 QPixmap SharedImage::pixmap(int size, qreal dpr) const {
   // Rounded up to whole device pixels, so the image is never smaller than its place: 15 at a ratio
   // of 1.5 is 22.5 and becomes 23.
@@ -47,7 +60,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Artwork that did not load leaves the image transparent, and nothing is reported.
-    if (QSvgRenderer* r = renderer(); r && r->isValid()) r->render(&p, QRectF(0, 0, device, device));
+    if (QSvgRenderer* r = renderer(); r && r->isValid()) render_fitted(*r, p, device);
   }
   pm = QPixmap::fromImage(std::move(img));
   pm.setDevicePixelRatio(dpr);
@@ -94,7 +107,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer r(QStringLiteral(":/assets/icons/%1.svg").arg(name));
-    if (r.isValid()) r.render(&p, QRectF(0, 0, device, device));
+    if (r.isValid()) render_fitted(r, p, device);
     // The artwork's own colours only shape the icon; it takes the text colour.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn keeps the alpha already drawn and replaces the colour: an edge pixel at half alpha
